A freshly started demo device has no fast folders, so anyone trying the client, or writing an end-to-end test of the fast folder list, first has to look up file ids and pin folders one by one. Let the device start with folders already pinned, named as a comma-separated list of device paths in the option `fastfolders`, for example `--option fastfolders=/docs,/public/b`. They should be listed in that order and behave like any other pin, so removing one lasts while the device runs. Without the option, nothing changes.

Today the only way a pin comes into being is the `add` branch of `call()`, which ends in `m_pins.append({m_nextSid++, *path})`. The path comes from a file id, so a caller must first obtain an id for every folder it wants pinned. For a demo run this means some manual clicking before the fast folder list shows anything. For a test of listing or removal, it means a setup that exercises the id look-up and `add` before it reaches the behaviour under test.

The program already has a place for such switches. `DemoContext::option` reads a key given as `--option KEY=VALUE`, and each family documents its own keys. A start list belongs there. A new `cmd` would be worse, because the demo device stands in for a real one, and a command invented for convenience would widen the protocol the client sees. With an option, list, add and remove keep their request and reply formats.

The next question is when to read the option. The constructor is defined in the header, and I want to leave that interface alone, so I read the option in `call()`, after the path and method have matched and before `cmd` is examined. That way the first request sees the start folders whether it is a list, an add or a remove. `call()` runs under the device's handler lock, so changing `m_pins` there needs no further locking.

I also need to know whether the start folders have already been pinned, and I can tell without a new member. `m_nextSid` starts at 1 and only counts up, so the value 1 means that nothing has ever been pinned. Testing `m_pins.isEmpty()` would be wrong: after a user removes every start folder, the list is empty again and the next request would bring them all back. If every entry is refused, `m_nextSid` stays at 1 and the option is read again on the next request. This is cheap and harmless, and it stops as soon as anything is pinned.

Entries should meet much the same conditions as a folder given to `add`. `DemoRoot::resolve` refuses a path that leaves the root, the root itself is dropped, and so is an existing file that is not a folder. A folder that does not exist yet is accepted, because the listing already skips a pin whose folder is absent and shows it once the folder is there. I convert the resolved path back with `devicePath`, so the pin holds the usual form with a leading slash. That is probably also the form in which ids are handed out, and the `pin.path == *path` comparison in `add` depends on the two agreeing.

Suppose `/docs` and `/public/b` exist as plain folders and the option is `/docs,/public/b,/docs`. Under the present code this family ignores the option, so a list on a fresh device returns an empty array and the first successful `add` gets sid 1. Under the new code the list returns `/docs` with sid 1 and `/public/b` with sid 2, and the repeated `/docs` is dropped. The next successful `add` gets sid 3, and adding `/docs` by its id fails with `kExists`, provided the id's path has the same form.

If sid 1 is then removed, a later list shows only `/public/b`, because `m_nextSid` is already 3 and the option is not read again. With the option `/,/../etc`, both entries are refused, the list stays empty, and a later `add` still gets sid 1. Blanks around an entry are trimmed, so `/docs, /public/b` works as one would expect. The comma separator means that a folder whose name contains a comma cannot be named in the option, which I accept for a demo switch and state in the comment.

A start folder may lie in the safe box, and it may then be pinned before any session has opened the box. The loop in `list()` already asks `mayReach` for every pin, so such a folder stays hidden until the session opens the box. Only the comment there becomes wrong, since it says such a pin was made while the box was open. The comment at the top of the file, which says that every path comes from a file id, needs the same correction, and the note on sids should say that the start folders take the first ones.

Tests should pin down the order and sids of the start folders, the dropping of duplicates, the root and paths outside it, and a removal that survives the next list. One more should create a start folder only after the first list and expect it to appear in the second. A device without the option should still begin with an empty list and give its first pin sid 1.

@@ -1,20 +1,52 @@
 /*
- * Answers list, add and remove on an in-memory list of pinned folders. A pin holds the device path
- * found from the file id at the time of adding, and each listing resolves that path afresh, so a
- * pin whose folder has gone is skipped but kept and shows again once the folder is back.
+ * Answers list, add and remove on an in-memory list of pinned folders. The list begins with the
+ * folders of the option "fastfolders" ("--option fastfolders=/docs,/public/b"), or empty without
+ * it. A pin holds a device path, found from the file id at the time of adding or taken from the
+ * option, and each listing resolves that path afresh, so a pin whose folder has gone is skipped
+ * but kept and shows again once the folder is back.
  */
 #include "DemoFastFolders.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace demo {
+
+namespace {
+
+// The device paths named by the option "fastfolders", in the order given and each one once. Commas
+// separate them, so a folder with a comma in its name cannot be given; blanks around a path do not
+// count. What add would refuse is left out: a path that leads out of the root, the root itself and
+// a file. A folder that does not exist yet is kept, since a listing skips it until it does.
+QStringList startFolders(const DemoContext &context) {
+  QStringList folders;
+  const QStringList entries =
+      context.option(QStringLiteral("fastfolders")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &entry : entries) {
+    const std::optional<QString> local = context.root.resolve(entry.trimmed());
+    if (!local || *local == context.root.path()) continue;
+    const QFileInfo info(*local);
+    if (info.exists() && !info.isDir()) continue;
+    const QString path = context.root.devicePath(*local);
+    if (!folders.contains(path)) folders.append(path);
+  }
+  return folders;
+}
+
+}  // namespace
 
 std::optional<QJsonObject> DemoFastFolders::call(const QString &path, const QString &method,
                                                  const QJsonObject &params) {
   // Returning nothing passes the request on to other families; once path and method match, even an
   // unknown cmd gets a reply from here.
   if (path != QLatin1String("/drvapi/v1/file") || method != QLatin1String("shortcutdir")) return std::nullopt;
+  // The next sid is 1 only while nothing has ever been pinned. After that the option is not read
+  // again, so a start folder that was removed stays removed.
+  if (m_nextSid == 1) {
+    const QStringList folders = startFolders(m_context);
+    for (const QString &folder : folders) m_pins.append({m_nextSid++, folder});
+  }
   const QString cmd = params.value(QStringLiteral("cmd")).toString();
   if (cmd == QLatin1String("list")) return list();
   if (cmd == QLatin1String("add")) return add(params.value(QStringLiteral("fid")));
@@ -30,7 +62,8 @@
   QJsonArray folders;
   const QString session = m_context.caller().session;
   for (const Pin &pin : m_pins) {
-    // A fast folder in the safe box, made while it was open, shows only while it is open.
+    // A fast folder in the safe box, added while it was open or named by the option, shows only
+    // while it is open.
     if (!m_context.safeBox.mayReach(session, pin.path)) continue;
     const std::optional<QString> local = m_context.root.resolve(pin.path);
     if (!local || !QFileInfo(*local).isDir()) continue;
@@ -60,8 +93,8 @@
     return failure(code::kBadParams);
   for (const Pin &pin : m_pins)
     if (pin.path == *path) return failure(kExists, QStringLiteral("快捷文件夹已经存在"));
-  // Sids count up and are not reused: after pins 1 and 2, removing 2 makes the next one 3, so a
-  // stale sid cannot unpin a newer folder.
+  // Sids count up, the option's folders taking the first ones, and are not reused: after pins 1
+  // and 2, removing 2 makes the next one 3, so a stale sid cannot unpin a newer folder.
   m_pins.append({m_nextSid++, *path});
   return success(QJsonObject());
 }
